The settings test in KlarvestaAppTest does not prove that the Settings menu command works. It triggers the command and then asks the application for its settings window, a request that opens one by itself. A command that does nothing would therefore still pass. The test should show that the command alone puts exactly one settings window on screen, and that triggering it again adds no other. It should also cover two main windows: the command of the second one opens the settings window, and the command of the first one then adds no second.

The settings test triggers `settingsAction` and then takes `pane` from `app.openSettings()`. `KlarvestaApp` declares `openSettings()` as the call that opens the one settings window or brings it to the front. So the call the test uses to observe the result can also produce that result. The comment in the test says that `openSettings` hands back the pane the command opened, but no line there establishes that.

Suppose the action is connected to nothing. The first `trigger()` has no effect, `openSettings()` creates and shows a window, `pane` is non-null, it holds an `AnalyticsSettingsView`, and it is visible. The second `trigger()` also has no effect, and the second `openSettings()` returns the same pointer. Every check passes although the menu command is dead. With the new lines, no settings window is on screen after the first `trigger()`, `serveEventsUntil` gives up after its default 10000 ms, and the `ASSERT_TRUE` around it fails.

The second half has a similar weakness. `EXPECT_EQ(app.openSettings(), pane)` compares the window that the application remembers, not the windows that exist. If a repeated trigger showed an extra window while the application kept its pointer to the first, the comparison would still hold. When I compare the list of shown settings windows with a list holding just `pane`, that case gives two entries against one and fails.

The test therefore needs a way to see settings windows without going through the application. `SettingsWindow` is a top-level widget whose constructor takes no parent, so `QApplication::topLevelWidgets()` contains it, and a `qobject_cast` picks it out. I put this in a small helper, `shownSettingsWindows()`, which returns only visible windows. The visibility filter matters because a settings window that has been closed may still exist for a while, and such a window must not count in a later test. I could instead read the application's own pointer, but `settingsWindow_` is private, and opening up the class for a test is not worth it when Qt already lists the widgets.

Before the first trigger I assert that the list is empty. Without that check, a settings window opened together with the main window would be credited to the command. After the trigger I wait with `serveEventsUntil` instead of looking once. The action probably opens the window synchronously, in which case the condition holds at once, but the test has no reason to depend on that. After the second trigger I serve events for 20 ms, so that an extra window opened by a queued call has time to appear before the list is compared.

The existing checks stay: the action text, the `AnalyticsSettingsView` inside the pane, its visibility, and the identity of what `openSettings()` returns. That last comparison gains meaning, because `pane` now comes from the widget list and not from an earlier `openSettings()` call. It also has to come after the list checks, since calling `openSettings()` any earlier would bring back the original problem.

Each main window has its own menu bar, so the single-window test says nothing about the command in another window. I add a case with two main windows in which the second window's command is triggered first, while no settings window is shown. The order is deliberate. If the first window's command opened the settings window, a dead command in the second window would go unnoticed, because the count would stay at one. With the second window going first, its command has to do the opening, and the first window's command then has to leave that same window as the only one. That the command works in a sole main window is already pinned by the sharpened test.

Both tests close the settings window and their main windows at the end and serve events for 20 ms, which matches the habit stated in the file's opening comment. That comment speaks of the settings pane, so I reword it to name the one settings window that the menu commands open. `SettingsWindow` already arrives through `KlarvestaApp.h`, but the test now uses the type directly, so I include its header explicitly. Nothing in the application has to change for any of this.

@@ -4,8 +4,8 @@
  * analytics sends are only counted, and no feed request ever gets a reply, so a launch check stays
  * pending. Each test builds the app with makeApp, opens a window, serves the event loop until the
  * launch work settles, and then checks the consent prompt, the update check, the window icon, the
- * prompt across windows, or the settings pane. Each test ends by closing its windows and serving
- * events briefly.
+ * prompt across windows, or the one settings window that the menu commands open. Each test ends by
+ * closing its windows and serving events briefly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include "ui/widgets/panels/AnalyticsSettingsView.h"
 #include "ui/widgets/app/KlarvestaApp.h"
 #include "ui/widgets/app/MainWindow.h"
+#include "ui/widgets/app/SettingsWindow.h"
 
 namespace klarvesta::testing {
 namespace {
@@ -76,6 +77,16 @@
 // found.
 QAction* command(MainWindow* window, const char* name) { return window->menuBar()->findChild<QAction*>(name); }
 
+// The settings windows on screen, found without asking the app: openSettings opens one itself, which
+// would hide a menu command that does nothing.
+std::vector<SettingsWindow*> shownSettingsWindows() {
+    std::vector<SettingsWindow*> shown;
+    for (auto* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<SettingsWindow*>(widget); window && window->isVisible())
+            shown.push_back(window);
+    return shown;
+}
+
 TEST_F(KlarvestaAppTest, ShownWindowAsksForConsentAndRunsOneLaunchCheck) {
     KlarvestaApp app = makeApp();
     MainWindow* window = app.openMainWindow();
@@ -163,18 +174,43 @@
     QAction* settings = command(window, "settingsAction");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->text(), QString::fromUtf8("Settings\u2026"));
+    ASSERT_TRUE(shownSettingsWindows().empty());
     settings->trigger();
-    // After the trigger, openSettings hands back the pane the command opened.
-    QWidget* pane = app.openSettings();
-    ASSERT_TRUE(pane && pane->findChild<AnalyticsSettingsView*>());
+    // openSettings has not been called yet, so only the command can have opened the window.
+    ASSERT_TRUE(serveEventsUntil([] { return shownSettingsWindows().size() == 1; }));
+    SettingsWindow* pane = shownSettingsWindows().front();
+    ASSERT_TRUE(pane->findChild<AnalyticsSettingsView*>());
     EXPECT_TRUE(pane->isVisible());
     settings->trigger();
+    serveEventsFor(20);
     // A second trigger leaves the same pane in place; no second settings window is made.
+    EXPECT_EQ(shownSettingsWindows(), std::vector<SettingsWindow*>{pane});
     EXPECT_EQ(app.openSettings(), pane);
     pane->close();
     window->close();
     serveEventsFor(20);
 }
 
+TEST_F(KlarvestaAppTest, SettingsCommandsOfTwoWindowsShareOneSettingsWindow) {
+    KlarvestaApp app = makeApp();
+    MainWindow* first = app.openMainWindow();
+    MainWindow* second = app.openMainWindow();
+    QAction* fromFirst = command(first, "settingsAction");
+    QAction* fromSecond = command(second, "settingsAction");
+    ASSERT_TRUE(fromFirst && fromSecond);
+    ASSERT_TRUE(shownSettingsWindows().empty());
+    // The second window goes first: its command has to open the settings window by itself.
+    fromSecond->trigger();
+    ASSERT_TRUE(serveEventsUntil([] { return shownSettingsWindows().size() == 1; }));
+    SettingsWindow* pane = shownSettingsWindows().front();
+    fromFirst->trigger();
+    serveEventsFor(20);
+    EXPECT_EQ(shownSettingsWindows(), std::vector<SettingsWindow*>{pane});
+    pane->close();
+    first->close();
+    second->close();
+    serveEventsFor(20);
+}
+
 }  // namespace
 }  // namespace klarvesta::testing
